The header of the editor benchmark states two goals, under 200 ms to open and under 1% of one core while idle, but a run only prints its figures. Someone has to compare them by eye, and a script cannot tell a good run from a bad one.

Add a `--check` option that ends the run by showing the opening and idle figures beside their goals, and that exits with status 2 when a goal is missed. Without it, the output and exit status of a numeric command line stay as they are. Refuse unknown `--` options with a usage message instead of reading them as numbers.

The comment at the top of the program gives two goals, under 200 ms to open and under 1% of one core while idle, and the code never uses either number. The opening figures go to `std::printf`, the idle figures go straight from `measure` into `printCost`, and nothing is compared. Whoever runs the bench has to remember the goals and find the matching column, and a script that starts it learns nothing from the figures.

What I want is a run that can judge itself when asked. I make that an option, because the bench is also useful for plain exploration, for example on a slow machine where a missed goal says little. Without `--check` the figures are only printed, in the same tables as now. With it, a short table of the judged figures follows the other output, and the exit status reflects the outcome.

The command line needs care first, because it is purely positional today: `argv[1]` is the seconds and `argv[2]` the number of openings. Given `--check 10`, the present lines pass `--check` to `std::atof`, get 0, and raise that to 0.5 seconds, while the 10 becomes the number of openings. With the new `readOptions`, the same command line turns the check on, measures for 10 seconds and keeps the default of 11 openings. Options are taken out wherever they stand, and the numbers keep their order among themselves.

Numeric command lines must keep their meaning, so the conversions stay the same: `std::atof` with a lower bound of 0.5, and `std::atoi` with a lower bound of 2. The defaults of 5.0 and 11 move into `BenchOptions`. A third number is still ignored. An argument with a single dash, such as `-5`, is still read as a number and raised to the lower bound, because only a leading double dash marks an option.

A misspelled option matters more once the exit status carries a verdict. If `--chekc` were still read as the number 0, the run would measure for half a second, check nothing and look like a success to the calling script. So an unknown argument that starts with `--` prints a usage message to `stderr` and makes `main` return `EXIT_FAILURE`. This happens before the temporary home folder is made, so a refused command line leaves nothing behind.

Next I have to decide which opening figure the 200 ms applies to. The table has two columns, the time to build the editor and the time to its first frame. The second is what a user waits for, and it includes the first, so I judge `shown` and not `built`. Judging both would add nothing, since a build time over the goal already puts the first frame over it.

There are also three rows: the first opening of the process, the median of the later ones and the slowest of the later ones. I judge the first and the median. The first is the cold case that a user meets once per session, and the median is the normal case after that. The slowest row stays informative only, because a single scheduling delay on a busy machine can produce it, and a check that fails on such a delay soon gets ignored. The header comment says which rows count, so this choice is not hidden in the code.

For the idle goal, `Cost` carries both a message-thread percentage and a process percentage. I use `messageThreadPercent`, because that is the thread where the editor's timers and painting run, and a process figure would also charge the editor for any other thread alive at the time. The process column is still printed for anyone who wants the wider view. The cost of this choice is that work the editor might hand to another thread is not judged.

The bench measures idle twice, once before the automated parameters and once after them. Both belong in the check. The second measurement is the one that would expose an editor that keeps repainting after automation has stopped, and checking only the first would let that pass. Each call to `measure` therefore goes into a named `Cost`, which is printed as before and then handed to the check, so the judged number is the printed one and not a second measurement.

The collecting part is a small class, `GoalCheck`, with `add` and `report`. I considered comparing on the spot and printing "missed" beside each row, but that would change the existing tables, and anyone reading them with a script would notice. Collecting first also means that every judged figure is shown even when the first one misses, so one run tells the whole story. The figures are collected in every run, and only `report` depends on the option.

The comparison is a strict `measured < goal`, because both goals say "under". An opening of exactly 200 ms is a miss. The check uses the unrounded value and shows three decimals. This matters near the limit: 199.96 ms appears as 200.0 in the opening table, which has one decimal, but the check counts it as met and shows 199.960 beside 200.000. Writing the condition this way round also makes a value that is not a number count as a miss.

Take a run with a first opening of 240 ms, a median of 150 ms and 0.4% in both idle measurements. The present lines print those figures and leave `result` untouched, so the run looks like a success. With `--check`, the new lines print four rows, mark the first as missed, add "1 of 4 goals missed" and set `result` to 2. With a first opening of 180 ms, all four rows are met, the closing line says so, and `result` keeps its value.

I give a missed goal its own status, 2, and do not reuse `EXIT_FAILURE`. A refused command line already returns `EXIT_FAILURE`, and a caller has a real use for the difference: one case says that the editor is too slow, the other that nothing was measured. A script that only distinguishes zero from non-zero still works. The header comment recommends running the bench through a display wrapper, and whether that script passes the status through still has to be checked before anything relies on it.

The timings depend on the machine, so a test should not pin them down. What it can pin down is the command line: `--check 1 3` and `1 --check 3` both give 1 second, 3 openings and the check on, `1 3` gives the same numbers with the check off, and `--chekc` ends with `EXIT_FAILURE` and the usage message. For `GoalCheck`, values just under, exactly at and just over a goal are the interesting ones. The header comment changes as well, since the usage line and the description of the goals would otherwise be out of date.

@@ -6,8 +6,11 @@
 //   - the message thread's CPU time per second of wall time while the editor sits idle, and while
 //     one parameter is automated from another thread as a host's audio thread does (86 changes a
 //     second, a slow sweep), with the frames painted and the area they covered per second.
-//   tarvik_editor_bench [seconds per measurement] [openings]
-// Goals: under 200 ms to open, under 1% of one core while idle.
+//   tarvik_editor_bench [--check] [seconds per measurement] [openings]
+// Goals: under 200 ms to open (up to the first frame; the first opening and the median of the
+// later ones), under 1% of one core on the message thread while idle (before and after the
+// automation). With --check the run ends by showing these figures beside their goals and exits
+// with status 2 when one is missed; without it the figures are only printed.
 #include "core/TarvikAudioProcessor.h"
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -176,6 +179,54 @@
                 cost.processPercent, cost.framesPerSecond, cost.pixelsPerSecond, pixelsPerFrame);
 }
 
+// The goals for an open editor: a measured figure has to stay under its goal.
+constexpr double openingGoalMs = 200.0;
+constexpr double idleGoalPercent = 1.0;
+
+// The exit status of a --check run that missed a goal; EXIT_FAILURE says that nothing was measured.
+constexpr int exitGoalMissed = 2;
+
+// Collects the figures that have a goal, in the order they are measured.
+class GoalCheck
+{
+public:
+    void add(const char* what, double measured, double goal, const char* unit)
+    {
+        figures.push_back({what, measured, goal, unit});
+    }
+
+    // Prints every figure beside its goal; returns true when all goals are met.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("\n%-28s %12s %12s\n", "check", "measured", "goal");
+        for (const auto& figure : figures)
+        {
+            const bool met = figure.measured < figure.goal;
+            if (!met)
+                ++missed;
+            std::printf("%-28s %9.3f %-2s %9.3f %-2s %s\n", figure.what, figure.measured, figure.unit,
+                        figure.goal, figure.unit, met ? "met" : "MISSED");
+        }
+        if (missed == 0)
+            std::printf("all goals met\n");
+        else
+            std::printf("%d of %d goals missed\n", missed, static_cast<int>(figures.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Figure
+    {
+        const char* what;
+        double measured;
+        double goal;
+        const char* unit;
+    };
+
+    std::vector<Figure> figures;
+};
+
 // Moves one parameter as a host's automation does: on its own thread, once per block of 512
 // samples at 44.1 kHz, a sine sweep of four seconds.
 class Automation
@@ -212,12 +263,54 @@
     std::atomic<bool> running{true};
     std::thread thread;
 };
+
+struct BenchOptions
+{
+    double seconds = 5.0; // per measurement
+    int openings = 11;
+    bool check = false;
+};
+
+// Reads the command line: options may stand anywhere, the numbers keep their order. Returns false,
+// after telling the user, when there is an option that the bench does not know.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            options.check = true;
+        }
+        else if (argument.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: tarvik_editor_bench [--check] [seconds per measurement] [openings]\n",
+                         argv[i]);
+            return false;
+        }
+        else if (++numbers == 1)
+        {
+            options.seconds = std::max(0.5, std::atof(argv[i]));
+        }
+        else if (numbers == 2)
+        {
+            options.openings = std::max(2, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
-    const int openings = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return EXIT_FAILURE;
+    const double seconds = options.seconds;
+    const int openings = options.openings;
 
     // The processor reads and writes its settings file under the home folder: use a fresh one,
     // so that the editor opens at its default size and nothing of the user's is touched.
@@ -264,6 +357,11 @@
             std::printf("  slowest of the next %2d    %8.1f %12.1f\n\n", openings - 1, laterBuilt.back(),
                         laterShown.back());
 
+            // The slowest opening is not judged: one scheduling delay can cause it.
+            GoalCheck goals;
+            goals.add("first opening", shown.front(), openingGoalMs, "ms");
+            goals.add("median of later openings", laterShown[laterShown.size() / 2], openingGoalMs, "ms");
+
             FrameCounter counter;
             window.editor->addAndMakeVisible(counter);
             counter.setBounds(window.editor->getLocalBounds());
@@ -272,18 +370,24 @@
 
             std::printf("%-28s %10s %12s %10s %12s %10s\n", "", "message", "process", "frames/s", "pixels/s",
                         "px/frame");
-            printCost("idle", measure(counter, seconds));
+            const Cost idle = measure(counter, seconds);
+            printCost("idle", idle);
+            goals.add("idle", idle.messageThreadPercent, idleGoalPercent, "%");
             for (const char* id : {"vcf_cf", "delay_time", "vco1_modSource", "lfo_rate"})
             {
                 Automation automation(processor.getValueTreeState(), id);
                 printCost((juce::String("automating ") + id).toRawUTF8(), measure(counter, seconds));
             }
             runMessageLoop(1000.0);
-            printCost("idle again", measure(counter, seconds));
+            const Cost idleAgain = measure(counter, seconds);
+            printCost("idle again", idleAgain);
+            goals.add("idle again", idleAgain.messageThreadPercent, idleGoalPercent, "%");
 
             window.editor->removeChildComponent(&counter);
             std::printf("\nX protocol errors counted (a bare X server lacks window-manager atoms): %d\n",
                         xErrors.load());
+            if (options.check && !goals.report())
+                result = exitGoalMissed;
         }
     }
 
